The code that builds the thickness pages is harder to read than its job requires. Note letters are computed from a bare character code in a loop that counts from one while its arrays count from zero. The reading list tracks its first note with a flag, and the summary mixes adding up the mean with index bookkeeping for the thinnest and thickest reading. Please make the numbering copy, the notes, the list, the bars and the summary state their intent plainly. Displayed texts, chart values and summary results must stay exactly as they are, including which point a tie names.

The loops that fill the thickness pages are correct, but each one makes the reader work out index arithmetic before the intent shows. I want the same results from code that says what it does, so every choice below is checked against the present output.

The notes loop is the clearest case. It runs j from 1 to NoteLines, builds the label from char16_t(64 + j), reads t.notes[j - 1] and writes pages.notes at static_cast<size_t>(j - 1). The one-based counter exists only so that 64 + j gives A for the first note, and two subtractions then undo it. Counting from zero and writing u'A' + j removes the offset and the need to know that 64 is the code before A. Clearing the whole page first replaces the temporary text, which is empty for slots past noteCount.

The bound on that loop needs care, because noteCount and NoteLines are independent numbers. The present loop visits all NoteLines slots and fills those up to noteCount. The new one fills the page with empty strings, then writes std::min(t.noteCount, NoteLines) slots. With a noteCount of 2 and notes "pitted" and "coated", both versions give "A:pitted", "B:coated" and empty strings after them. With a noteCount larger than NoteLines, both stop at the page's last slot, and with zero both leave every slot empty.

The reading list carries a flag named first that does three jobs: it picks the prefix for a note, it is cleared after a note is written, and it decides after the loop whether the reading still needs a line. What the loop really does is collect the notes whose bit is set in noteFlags and lay them out under one another. I collect them in a QStringList and join them with a line break and four tabs. Later notes still land under the note column, and a reading without notes simply keeps its bare line.

Take a reading of 12.3 whose point name is "1", with noteFlags 3 and the same two notes. Today two entries go into lines: "1:", two tabs, "12.30", two tabs, "pitted"; then four tabs and "coated". The new code puts in one entry that holds the same text with a line break between the parts. Since the function returns lines.join with a line break, the final string is identical. A flagged note whose text trims to nothing also matches, because the list then holds one empty string and is not itself empty, so the two trailing tabs are still written.

The summary loop does three things per reading: it adds to the sum, and it compares the value with the current thinnest and the current thickest through t.readings[s.thinnest] and t.readings[s.thickest]. Finding the smallest and largest element is exactly what std::min_element and std::max_element are for. I leave the sum in a small range-based loop of its own and let the two searches name the positions. The additions still run in reading order, so the mean comes out as the same double.

Ties are the part that could go wrong quietly. The present strict comparisons keep the first of equal readings in both directions. Both std::min_element and std::max_element promise the first such element too, given the same less-than comparison. The tempting shortcut is std::minmax_element, which does both in one pass, but it returns the last of the largest elements. For readings 5, 3, 3 and 5 the present code gives a mean of 4, thinnest index 1 and thickest index 0; the two separate searches give the same, whereas std::minmax_element would report index 3 as the thickest. I put a short remark beside the searches so that nobody merges them later.

Non-finite values deserve a thought, because these algorithms formally expect a consistent ordering and a NaN breaks that. Readings are stored as 16.16 fixed-point numbers, so a decoded file holds only finite values. I see no reason to add a guard that the present code lacks. The subtraction of iterators yields a qsizetype, which I convert with int(...) as the count already is. An empty record has returned before this point, so both searches have at least one element to point at.

The bars loop needs an index only for the horizontal position i + 1. The points list is cleared just before the loop, so its size plus one is the position of the next bar, and the loop can run over the readings themselves. For three readings the bars stand at 1, 2 and 3 as before. I keep the conversion through thicknessText, since the bar must match the number in the list, and I leave the running maximum in chart.leftMax untouched: whatever value it starts from still takes part in the comparison.

The numbering copy is a bounded copy written as a loop with two conditions and a cast. std::copy_n with the smaller of lines.size() and NumberingLines says the same. It writes only that many slots, so slots beyond them keep what they held, as the comment above it says, and an unknown scheme with no lines copies nothing. A view pipeline could express the limit too, but the classic algorithm does the job without asking more of the compiler and library.

These algorithms need <algorithm>, which I include directly. The bars loop already calls std::max, and that name probably arrives today through some other header, so the include also makes that existing use honest. None of the signatures change. The dispatcher calls showThickness and the work tables call thicknessText, and both keep what they get now.

Existing tests should pass as they stand, including the one that expects the mean to read "12.17". If I were to pin down more, I would check the tie case above for both indices, a reading with two flagged notes compared as a whole string, a flagged note that is blank, and a noteCount above NoteLines. Those are the places where a plausible rewrite of these loops would differ from the present behaviour.

@@ -11,6 +11,8 @@
 #include "data/NumberText.h"
 #include "data/ParameterTexts.h"
 #include "data/ThicknessFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,20 +49,18 @@
     }
     // Lines beyond NumberingLines are dropped, and slots past the lines written keep what they
     // held.
-    for (int k = 0; k < lines.size() && k < NumberingLines; ++k)
-        pages.numbering[static_cast<size_t>(k)] = lines[k];
+    const qsizetype shown = std::min<qsizetype>(lines.size(), NumberingLines);
+    std::copy_n(lines.cbegin(), shown, pages.numbering.begin());
 }
 
 void showNotes(ThicknessPages& pages, const ThicknessRecord& t)
 {
-    for (int j = 1; j <= NoteLines; ++j) {
-        QString text;
-        // Note j is labelled with the character of code 64 + j, so note 1 is A and note 2 is B;
-        // slots past noteCount are set to empty.
-        if (j <= t.noteCount)
-            text = QString(QChar(char16_t(64 + j))) + QLatin1Char(':') + t.notes[j - 1].trimmed();
-        pages.notes[static_cast<size_t>(j - 1)] = text;
-    }
+    // Slots past noteCount are set to empty.
+    pages.notes.fill(QString());
+    // The notes are lettered in slot order: A, B, C ...
+    const int shown = std::min(t.noteCount, NoteLines);
+    for (int j = 0; j < shown; ++j)
+        pages.notes[j] = QString(QChar(char16_t(u'A' + j))) + QLatin1Char(':') + t.notes[j].trimmed();
 }
 
 // The list: a head line, a rule, then a line per reading, and a further
@@ -71,20 +71,19 @@
     lines << m(Msg::PointHeading) + Tabs2 + m(Msg::ThicknessHeading) + Tabs2 + m(Msg::NoteHeading);
     lines << QString(49, QLatin1Char('-'));
     for (int i = 0; i < t.readings.size(); ++i) {
-        const QString head = pointName(t, i) + QLatin1Char(':') + Tabs2 + thicknessText(t.readings[i].value);
-        bool first = true;
+        const ThicknessReading& reading = t.readings[i];
+        QStringList notes;
         for (int j = 0; j < t.noteCount; ++j) {
             // Bit j of a reading's noteFlags says that note j applies to it.
-            if (!(t.readings[i].noteFlags & (1u << j)))
-                continue;
-            // The first note shares the reading's line; later notes get lines of their own,
-            // indented four tabs to sit under the note column.
-            lines << (first ? head + Tabs2 : QStringLiteral("\t\t\t\t")) + t.notes[j].trimmed();
-            first = false;
+            if (reading.noteFlags & (1u << j))
+                notes << t.notes[j].trimmed();
         }
-        // A reading without notes still gets its line.
-        if (first)
-            lines << head;
+        QString line = pointName(t, i) + QLatin1Char(':') + Tabs2 + thicknessText(reading.value);
+        // The first note shares the reading's line; later notes get lines of their own,
+        // indented four tabs to sit under the note column.
+        if (!notes.isEmpty())
+            line += Tabs2 + notes.join(QStringLiteral("\n\t\t\t\t"));
+        lines << line;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -101,10 +100,11 @@
     ChartSeriesData& bars = chart.seriesNo(ThicknessBars);
     bars.points.clear();
     bars.points.reserve(t.readings.size());
-    for (int i = 0; i < t.readings.size(); ++i) {
-        // The bar is the value as the list shows it.
-        const double shown = finiteOr(thicknessText(t.readings[i].value).toDouble(), 0);
-        bars.points << QPointF(i + 1, shown);
+    for (const ThicknessReading& reading : t.readings) {
+        // The bar is the value as the list shows it, one place after the bar before it.
+        const double position = bars.points.size() + 1;
+        const double shown = finiteOr(thicknessText(reading.value).toDouble(), 0);
+        bars.points << QPointF(position, shown);
         chart.leftMax = std::max(chart.leftMax, shown);
     }
     // Readings of nothing but zeros (or none) still get an axis that has a length.
@@ -127,17 +127,17 @@
     ThicknessSummary s;
     s.count = int(t.readings.size());
     double sum = 0;
-    for (int i = 0; i < s.count; ++i) {
-        const double v = t.readings[i].value;
-        sum += v;
-        // Strict comparison keeps the first of equal readings, so a tie names the lowest index.
-        if (v < t.readings[s.thinnest].value)
-            s.thinnest = i;
-        if (v > t.readings[s.thickest].value)
-            s.thickest = i;
-    }
+    for (const ThicknessReading& reading : t.readings)
+        sum += reading.value;
     // count is at least one here, since an empty record returned earlier.
     s.mean = sum / s.count;
+    // Both searches return the first of equal readings, so a tie names the lowest index;
+    // std::minmax_element would return the last of the thickest.
+    const auto thinner = [](const ThicknessReading& a, const ThicknessReading& b) { return a.value < b.value; };
+    const auto begin = t.readings.cbegin();
+    const auto end = t.readings.cend();
+    s.thinnest = int(std::min_element(begin, end, thinner) - begin);
+    s.thickest = int(std::max_element(begin, end, thinner) - begin);
     return s;
 }
 
